When a HUD row's icon options are missing or describe an empty picture, or when the row has no room for a single icon, the row is laid out wrongly and nothing says why. Please report these cases on standard error, with the options' name and the numbers behind the result, so that a bad resource or layout setting can be traced. The layout results must stay as they are.

hudIconSize looks up the sprite options by name and, when the lookup gives null, returns a default Size2D without a word. Options that are found but have a rectangle of zero width are equally quiet. layOutHUDRow then adds settings.gap to the icon width and passes the sum to hudIconLimit as the pitch. A missing icon therefore does not look like a failure at that point, only like a very narrow icon. At the other end, hudIconLimit answers 0 for a row narrower than one icon, for a negative space and for a pitch of 0, so a limit of 0 alone does not say which setting is at fault.

Take a width of 200, a value x that is 80 right of the caption x, a gap of 4 and gapOffWidth false. With a 16-wide icon the space is 120, the pitch is 20 and the limit is 6. If the options name is misspelt, the pitch drops to 4 and the limit becomes 30, with no trace of the cause today. With the change the limit is still 30, but standard error names the options that were not found. As a second example, take width 100, caption x 10, value x 98 and the same icon and gap. The space is 12, so the limit is 0. That result stays too, but a line now gives the space of 12, the pitch of 20 and the settings they come from.

I report the lookup failure inside hudIconSize because the name and the null result meet there, and any other code that asks for an icon size gets the same message. The limit is reported in layOutHUDRow and not in hudIconLimit, because hudIconLimit receives only two doubles and could name neither the row nor the settings. The row is identified by iconOptions and not by its caption, since the caption changes with the language and may be in code page 1251. Renderer::logLine is the obvious alternative, but it takes a bare integer priority whose scale its declaration does not explain, and I do not want to guess a severity. Standard error needs no such choice.

Some cases produce two lines. Missing options together with a gap of 0 give a pitch of 0, so both the missing name and the limit of 0 are reported; I keep both, as one is the cause and the other the effect. The message for a limit of 0 states the numbers without claiming that the space is too small, because a zero pitch leads to the same limit. I also do not suppress repeats: the rows lay themselves out when they run and when the language changes, so the output should stay short, and suppressing repeats would need state kept between calls.

A test can redirect std::cerr and check that a missing name appears in the output while the returned size is still 0 x 0. It should also check that the 100-wide row reports its space and pitch with a limit of 0, and that the 200-wide row with a valid icon writes nothing and still gets 6.

@@ -20,6 +20,7 @@
 #include "scene/sprite2d.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace widgets
@@ -71,7 +72,18 @@
 lyr::Size2D hudIconSize(lyr::Renderer* renderer, const lyr::String& options)
 {
     const lyr::Sprite2D::Options* found = game::natives::findResource<lyr::Sprite2D::Options>(renderer, options);
-    return found ? lyr::Size2D(found->Rectangle.width(), found->Rectangle.height()) : lyr::Size2D();
+    if (!found) {
+        // The row is laid out all the same, its pitch being the gap alone, so the name is reported here.
+        std::cerr << "HUD: sprite options \"" << std::string(options) << "\" not found, icon size is 0 x 0\n";
+        return lyr::Size2D();
+    }
+    const double width = found->Rectangle.width();
+    const double height = found->Rectangle.height();
+    if (!(width > 0.0 && height > 0.0)) {
+        std::cerr << "HUD: sprite options \"" << std::string(options) << "\" have an empty rectangle, " << width
+                  << " x " << height << "\n";
+    }
+    return lyr::Size2D(width, height);
 }
 
 lyr::Label* makeHUDLabel()
@@ -100,7 +112,17 @@
     // With width 200, value x 80 right of the caption, gap 4 and icon width 16, the space is 116
     // with the gap taken off and 120 without; at a pitch of 20 that makes 5 or 6 icons.
     const double space = width - (settings.value_x - settings.caption_x) - (gapOffWidth ? settings.gap : 0.0);
-    layout.limit = hudIconLimit(space, layout.icon.width + settings.gap);
+    const double pitch = layout.icon.width + settings.gap;
+    layout.limit = hudIconLimit(space, pitch);
+    if (layout.limit == 0) {
+        // A narrow row and a pitch of 0 both end as 0, so the numbers are given to tell them apart.
+        // The options' name stands for the row, as the caption depends on the language.
+        std::cerr << "HUD: icon limit is 0 for the row with icon \"" << std::string(iconOptions) << "\": space "
+                  << space << " at a pitch of " << pitch << " (width " << width << ", caption x "
+                  << settings.caption_x << ", value x " << settings.value_x << ", icon width "
+                  << layout.icon.width << ", gap " << settings.gap
+                  << (gapOffWidth ? " taken off the width" : "") << ")\n";
+    }
     return layout;
 }
 
